While a batch runs, a minimised or covered main window does not tell the user how far the conversion has got, and nothing draws attention to the window when the batch finishes. Long batches are the ones people leave in the background, so this matters most there.

While a job is converted, the window title should start with the job's position in the list, the number of jobs and the source's name, followed by the usual title. The usual title should return when the batch finishes or is stopped. When it finishes by itself and the window is not active, the task bar should signal that.

The controller reacts to the batch driver in createToolPipes. The finished and stopped handlers switch Esc off and pass the event on as batchFinished or batchStopped, and jobNotStarted goes to logStartFailure. None of these handlers touches the window title or asks the desktop for attention. A user who has minimised the window therefore has to restore it to learn which job is running or whether the batch is over.

The driver already announces what I need. BatchDriver has a jobStarted signal that carries the row and the command text, and the job list gives the caption and the count. The title is the right place for this information, because a task bar normally shows it even when the window is minimised. A tool tip on the progress bar would be less intrusive, but it is useless in exactly the situation I care about. The end of the batch is a separate matter: once the usual title is back, the title alone no longer says that anything happened, so the finished handler also calls QApplication::alert, which has an effect only when the window is not active.

The title has to be given back afterwards, so the usual one must be remembered somewhere. I put that into a small file-local class, BatchTitle, and let the three handlers share one instance through a shared_ptr. That keeps the state next to the code that uses it and leaves the controller's declaration alone. Reading the title once in createToolPipes would be simpler, but a title set later would then be overwritten with an old one. BatchTitle instead reads it when the first job of a batch starts, and restore forgets it again, so the next batch reads it afresh.

Take a list of five jobs whose second job has the caption song.flv, in a window titled Converter. Under the present lines the title is still Converter when that job starts, because no handler here changes it. Under the new lines row 1 gives "2/5 song.flv - Converter". When the third job, talk.flv, starts, the title becomes "3/5 talk.flv - Converter", built from the remembered title and not from the previous job's text. After finished or stopped it is Converter again.

The numbers are the job's position in the list and the list's length, not a count of conversions done. If the driver passes over a row, the first number simply jumps, which still matches what the user sees in the list. If a job is added while another is converted, the second number catches up at the next jobStarted. I put the position first because task bars tend to cut titles at the end.

File names need some care. Qt treats "[*]" in a window title as the place for its modified mark, and a source may legally be called "mix [*].flv". Doubling the sequence makes Qt show it literally. The caption also goes in through the arg overload that takes several strings at once, so a name containing "%1" is not substituted a second time. If the window has no title of its own, the separator is left out, so the text does not end in a dangling dash.

A batch may finish without any job having started, and then restore finds nothing remembered and leaves the title untouched. In the finished handler the title is restored before batchFinished goes out, for the same reason that Esc is released first: a slot that runs directly from the signal should find the window at rest. The stopped handler restores the title but raises no alert, since stopping comes from the user, who is probably looking at the window. The comment above the constructor describes what these two signals do, so it has to mention the title and the alert as well.

A test should start a batch of two jobs, compare the title after each jobStarted with the expected position and caption, and check that the original title is back inside a slot connected to batchFinished. A second case should stop the batch and check the title on batchStopped. A caption containing "[*]" is worth a case too; there windowTitle() returns the doubled form, because Qt keeps the raw text. The alert depends on the desktop, so I would check it by hand.

@@ -11,17 +11,59 @@
 #include "engine/window_probe_host.h"
 #include "joblist/job_list.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace kesto::ui {
+
+namespace {
+
+// Shows the running job in the main window's title, and so in the task bar while the window is
+// minimised, and gives the window its own title back afterwards.
+class BatchTitle {
+public:
+    explicit BatchTitle(QWidget& window) : m_window(window) {}
+
+    void showJob(const joblist::JobList& jobs, int row)
+    {
+        if (!m_ownTitle)
+            m_ownTitle = m_window.windowTitle();
+        // Qt takes a single "[*]" for the place of its "modified" mark; a doubled one is shown as it is.
+        QString source = jobs.job(row).caption;
+        source.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        // The position comes first: a task bar cuts long titles at their end.
+        QString title =
+            QStringLiteral("%1/%2 %3").arg(QString::number(row + 1), QString::number(jobs.count()), source);
+        if (!m_ownTitle->isEmpty())
+            title += QStringLiteral(" - ") + *m_ownTitle;
+        m_window.setWindowTitle(title);
+    }
+
+    // Does nothing when no job was shown.
+    void restore()
+    {
+        if (m_ownTitle)
+            m_window.setWindowTitle(*m_ownTitle);
+        m_ownTitle.reset();
+    }
+
+private:
+    QWidget& m_window;
+    std::optional<QString> m_ownTitle;  // set from the batch's first job to its end
+};
+
+}  // namespace
 
 // Connects the tool channels, the prober and the batch driver to the main window. createToolPipes
 // builds them once, and beginProbe or startButtonClick calls it if that has not happened yet.
 // During a batch the start button and Esc both lead to askToStop. The driver's finished and
-// stopped signals switch Esc off and are passed on as batchFinished and batchStopped.
+// stopped signals switch Esc off, give the window its own title back and are passed on as
+// batchFinished and batchStopped; a finished batch also alerts the user in the task bar.
 ConversionController::ConversionController(MainWindow& window)
     : QObject(&window),
       m_window(window),
@@ -51,6 +93,9 @@
     m_prober = std::make_unique<engine::SourceProber>(*m_host, *m_pipes.prober, m_window.jobList(), m_window.paths());
     m_driver = std::make_unique<engine::BatchDriver>(m_window.jobList(), *m_pipes.converter, *m_view,
                                                      m_window.programFolder());
+    const auto batchTitle = std::make_shared<BatchTitle>(m_window);
+    connect(m_driver.get(), &engine::BatchDriver::jobStarted, this,
+            [this, batchTitle](int row) { batchTitle->showJob(m_window.jobList(), row); });
     connect(m_driver.get(), &engine::BatchDriver::jobNotStarted, this, &ConversionController::logStartFailure);
     connect(m_driver.get(), &engine::BatchDriver::jobEnded, this, [this] {
         // A job without a known length left the bar without an end; it rests at 0 like any other.
@@ -60,14 +105,17 @@
             bar->setValue(0);
         }
     });
-    connect(m_driver.get(), &engine::BatchDriver::finished, this, [this] {
-        // Esc is released before the signal goes out, so slots that run directly from it already
-        // find the key off.
+    connect(m_driver.get(), &engine::BatchDriver::finished, this, [this, batchTitle] {
+        // Esc is released and the title restored before the signal goes out, so slots that run
+        // directly from it already find the key off and the window's own title.
         m_stopKey->setEnabled(false);
+        batchTitle->restore();
+        QApplication::alert(&m_window);  // no effect while the window is active
         Q_EMIT batchFinished();
     });
-    connect(m_driver.get(), &engine::BatchDriver::stopped, this, [this] {
+    connect(m_driver.get(), &engine::BatchDriver::stopped, this, [this, batchTitle] {
         m_stopKey->setEnabled(false);
+        batchTitle->restore();
         Q_EMIT batchStopped();
     });
 }
